Tidy up how the type size tests state which size a setting gives. The step from a finished read to its size is written out in several tests and takes two forms: one turns a read without a result into a plain number that matches no size, the others compare the optional result directly. The table of file contents also repeats the default size on every row whose file holds no usable size. Each of these should be said once, so that the tests read alike and a row shows only what is wrong with its file. All existing checks and row names must stay.

The tests ask one question again and again: which size does this setting give? In readFresh() the answer comes from finishing a read on a new object and applying value_or(-1), so a read that ends without a result becomes -1. Four other checks finish a read themselves and hand the optional in value straight to QCOMPARE. These are the check on the file below "fehlt" and the ones that expect 16, 32 and 24 from an object that has just been given a save.

Both forms are correct, but they are two idioms for one thing, and the reason for the -1 is explained only beside readFresh(). They also differ in what a failure can tell. QCOMPARE on two ints prints both numbers, whereas for an optional against an int it probably reports only that the values differ. I want the int form everywhere, because the size that came back is the first thing to know when such a check fails.

The cause of the split is that readFresh() does two jobs: it makes a fresh object on file(), and it turns a finished read into a number. A test that must ask the same object again, or a setting on another path, cannot use it and has to repeat the second job. So I separate the two. A static function, sizeGivenBy(), takes the shared pointer to a setting and returns its size or -1, and readFresh() becomes a call of it with a new setting on file(). The comment splits along the same line: the remark about -1 goes to sizeGivenBy(), and the remark about the fresh object stays with readFresh().

I considered giving readFresh() an optional path or setting parameter instead. That would blur its name, since an object that has just saved 32 is not a fresh read, and the test of the failed save depends on exactly this distinction: the same object answers 32 while a new one finds 21 in the file. Two names keep that contrast visible on two adjacent lines.

The second repetition is in the table of file contents. Eleven rows, from "empty" to "not UTF-8", each build a QByteArray and end in 18, although they all make the same statement: this file holds no usable size, so the default applies. A small local lambda, unusable, takes the row name and the bytes and supplies the 18. The rows above it that give a real size, such as "a further member" with 28, keep the general form because their expected size varies. I keep the literal 18 and do not use typeSize::defaultSize there, since the table then still pins the number itself and does not follow a changed constant.

Two inputs show that the outcome is the same. For the row "no step", the bytes {"pixelSize":20} with the expected size 18 are registered today, and unusable("no step", ...) registers the same QByteArray and the same int. For the failed save of 32, the optional holding 32 is compared with 32 today, and afterwards the int 32 is. If that read ended without a result, an empty optional would differ from 32 today, and -1 would differ from it afterwards, so the check fails in both cases.

Some details need care. The lambda takes its bytes as const QByteArray &, so the string literals convert on the call, and the column still receives a QByteArray, as its declared type requires. The empty row keeps passing QByteArray() explicitly. The literal with the \xff byte contains no null character, so the conversion takes it whole. In sizeGivenBy() the setting arrives by const reference, and a temporary from onFile() lives until the full expression ends, which is after finish() has returned.

No new test is needed, because only the way of stating expectations changes. What has to hold is that every row keeps its name, bytes and expected size, and that the checks for 18, 16, 32 and 24 remain in their places. The comments on individual rows, such as the one on 2^32 + 21, explain the bytes and stay true beside the shorter rows.

@@ -28,13 +28,16 @@
 
     QString file() const { return m_folder->filePath("Leseschrift.json"); }
 
+    // The size that this setting answers with. A read without a result gives -1, which is no size
+    // and fails any comparison.
+    static int sizeGivenBy(const std::shared_ptr<TypeSizeSetting> &setting)
+    {
+        return finish(setting->read())->value.value_or(-1);
+    }
+
     // Reads through a new object each time, so the answer comes from the file and not from a size
-    // held in memory. A read without a result gives -1, which is no size and fails any comparison.
-    int readFresh() const
-    {
-        const auto read = finish(TypeSizeSetting::onFile(file())->read());
-        return read->value.value_or(-1);
-    }
+    // held in memory.
+    int readFresh() const { return sizeGivenBy(TypeSizeSetting::onFile(file())); }
 
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
@@ -88,23 +91,27 @@
         QTest::newRow("the smallest") << QByteArray(R"({"pixelSize":14})") << 14;
         QTest::newRow("the largest, with white space") << QByteArray(" {\n \"pixelSize\" : 32 }\n") << 32;
         QTest::newRow("a further member") << QByteArray(R"({"x":[1],"pixelSize":28})") << 28;
-        QTest::newRow("empty") << QByteArray() << 18;
+        // A file without a usable size gives the default, whatever is wrong with it.
+        const auto unusable = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << 18;
+        };
+        unusable("empty", QByteArray());
         // Cut off after the 2; neither the digit nor a guess at the rest counts, and the default
         // of 18 applies.
-        QTest::newRow("truncated") << QByteArray(R"({"pixelSize":2)") << 18;
-        QTest::newRow("null") << QByteArray("null") << 18;
-        QTest::newRow("an array") << QByteArray("[21]") << 18;
-        QTest::newRow("no member") << QByteArray("{}") << 18;
-        QTest::newRow("a string") << QByteArray(R"({"pixelSize":"21"})") << 18;
-        QTest::newRow("no step") << QByteArray(R"({"pixelSize":20})") << 18;
+        unusable("truncated", R"({"pixelSize":2)");
+        unusable("null", "null");
+        unusable("an array", "[21]");
+        unusable("no member", "{}");
+        unusable("a string", R"({"pixelSize":"21"})");
+        unusable("no step", R"({"pixelSize":20})");
         // Must not be rounded down to 21, which would be a step.
-        QTest::newRow("a fraction") << QByteArray(R"({"pixelSize":21.5})") << 18;
-        QTest::newRow("negative") << QByteArray(R"({"pixelSize":-18})") << 18;
+        unusable("a fraction", R"({"pixelSize":21.5})");
+        unusable("negative", R"({"pixelSize":-18})");
         // This is 2^32 + 21. Cut to 32 bits it would become 21 and pass for a step.
-        QTest::newRow("huge") << QByteArray(R"({"pixelSize":4294967317})") << 18;
+        unusable("huge", R"({"pixelSize":4294967317})");
         // The size itself is readable here, but a byte that is not UTF-8 anywhere in the file
         // makes the whole file count as damaged.
-        QTest::newRow("not UTF-8") << QByteArray("{\"pixelSize\":21,\"\xff\":1}") << 18;
+        unusable("not UTF-8", "{\"pixelSize\":21,\"\xff\":1}");
     }
 
     void theFileAsItIsRead()
@@ -121,8 +128,7 @@
     {
         QCOMPARE(readFresh(), 18);
         QVERIFY(testing::entriesOf(m_folder->path()).isEmpty());
-        const auto below = finish(TypeSizeSetting::onFile(m_folder->filePath("fehlt/Leseschrift.json"))->read());
-        QCOMPARE(below->value, 18);
+        QCOMPARE(sizeGivenBy(TypeSizeSetting::onFile(m_folder->filePath("fehlt/Leseschrift.json"))), 18);
         // A folder in this place gives the default without an error, whereas ReadingProgress
         // reports one in the same case.
         QVERIFY(QDir(m_folder->path()).mkdir("Leseschrift.json"));
@@ -143,7 +149,7 @@
         QCOMPARE(testing::readFile(file()), QByteArray(R"({"pixelSize":16})"));
         // The file stands alone in the folder: the atomic save leaves no temporary file behind.
         QCOMPARE(testing::entriesOf(m_folder->path()), QStringList{"Leseschrift.json"});
-        QCOMPARE(finish(setting->read())->value, 16);
+        QCOMPARE(sizeGivenBy(setting), 16);
         QCOMPARE(readFresh(), 16);
     }
 
@@ -170,7 +176,7 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(failed->error));
         // The same object answers with the 32 it was given, while a fresh one still finds 21 in
         // the file.
-        QCOMPARE(finish(setting->read())->value, 32);
+        QCOMPARE(sizeGivenBy(setting), 32);
         QCOMPARE(readFresh(), 21);
 
         // The failure before must not block the queue: this save goes through the same object and
@@ -191,7 +197,7 @@
         QVERIFY(failed->error);
         // As with the throwing writer, the size still holds in this object although nothing was
         // written.
-        QCOMPARE(finish(setting->read())->value, 24);
+        QCOMPARE(sizeGivenBy(setting), 24);
         QCOMPARE(testing::readFile(m_folder->filePath("kein-ordner")), QByteArray("x"));
     }
 };
